The software frame tests say little about the alpha byte. They check that an unread alpha byte is made opaque at a single size, 96 by 72, and they disturb that byte in one pixel only. Extend this to the picture shapes that the buffer layout test already uses, with the alpha of the whole picture disturbed. Also cover the opposite order, where an opaque rendering is painted again with its alpha unread, and a new frame that arrives after an opaque one at the same size. A mistake here would show as a see-through picture under Wayland.

MpvSoftwareFrame::render takes an AlphaByte that says whether the fourth byte of each pixel must be 0xff or may hold anything. The class tracks what its buffer holds as empty, rendered, or rendered and made opaque. That is a small state machine, and alphaIsMadeOpaqueWhenItIsRead exercises one transition of it: a rendering made with AlphaByte::Unread is asked for again with AlphaByte::Opaque, at the same size and without a new frame.

Even that transition is checked weakly. The test renders at 96 by 72, sets unread.bits()[3] to 0, renders again as opaque and expects allOpaque to hold. The assignment changes the alpha of the first pixel only. The other 6911 pixels keep whatever mpv wrote there. If mpv happens to write 0xff, a pass that repaired nothing but the first pixel, or nothing but the first row, would satisfy the test.

The size hides a second kind of mistake. A row of 96 pixels takes 384 bytes, which is exactly six times 64. Rows in this buffer probably start on 64-byte boundaries, so at this width there is no padding between them. Code that walked the buffer as one contiguous run of pixels, ignoring the stride, would still reach every pixel. At a width such as 779, a row takes 3116 bytes and the next multiple of 64 is 3136, so the same code would drift by 20 bytes per row and leave the end of the picture untouched.

I therefore want the alpha cleared in every pixel before the opaque rendering is requested. A helper next to allOpaque, clearAlpha, masks each pixel with 0x00ffffff. An orange pixel stored as 0xffc83c28 becomes 0x00c83c28: the colour stays and the alpha is certainly wrong. With the present assignment only the pixel at the top left is certain to be wrong; with the helper all 6912 pixels of the 96 by 72 picture are, so allOpaque can pass only if all of them were repaired.

The helper has to write into the frame's own buffer, not into a copy. QImage detaches on a writing access when its data is shared, but here a single QImage wraps the buffer, and the present test already relies on writing through bits(). The comparison of constBits() between the two images stays, and it guards this assumption: if scanLine had detached the first image, its address would differ from that of the second one and the test would fail there.

For the sizes, I prefer to reuse the data function of bufferFitsEveryShape instead of writing a second table. Those shapes are picked for the buffer's layout, and the layout is exactly what a pass over the alpha bytes can get wrong. A shape added there later also reaches the alpha test. I add 96 by 72 as a row of its own, so the case that is tested today remains. None of the rows should equal the 64 by 48 at which the clip settles first, because the test needs a new size to get a rendering of its own.

One check needs a condition when sizes vary. The colour in the middle of the picture is meaningful for an ordinary shape, but not for a picture that is one pixel wide or high, where scaling with the aspect ratio kept may leave no room for the video. So isOrange is checked only when both dimensions exceed 1, while the opacity check applies to every row. I also compare the size and the RGB32 format of the unread image, since AlphaByte::Unread should change neither.

The opposite order comes next. Once a rendering is opaque, it also satisfies a paint that does not read the alpha, so no new rendering is needed. The address of the pixels would not prove this, because a second rendering at the same size probably lands in the same buffer. A marker pixel does: the test writes qRgb(1, 2, 3) at the top left, asks for the same size with AlphaByte::Unread and expects the marker to be there still. A rendering in between would overwrite it with the picture. A last opaque request then has to be opaque throughout.

I do not assert that the image returned for AlphaByte::Unread is opaque in that case. It probably is, but the header promises nothing in particular about the byte for such a paint, and a test should not turn an accident into a guarantee.

The third case matters most for the state. Suppose the buffer is marked opaque, a new frame arrives at the same size, and it is rendered for a paint that leaves the alpha unread. The mark must then fall back to rendered. If it stayed opaque, the next paint that does read the byte would skip the repair and show mpv's leftovers. The present alpha test cannot notice this, because it moves to a new size for its rendering and brings in no new frame afterwards.

To reach that situation the test shows a still at 96 by 72 and verifies that it is opaque, then seeks while paused, as newFrameIsCountedOnce does already. It waits for the new frame using AlphaByte::Unread and lets mpv settle. Only then does it clear the alpha and ask for an opaque picture. Every rendering between the seek and that last request has to leave the byte unread, otherwise an opaque rendering during the wait would blur what is being tested.

That has consequences for the helpers. PausedClip::settle renders with the default, which is opaque, so it gains an AlphaByte parameter that defaults to AlphaByte::Opaque; the calls that pass two arguments keep their behaviour. The wait for a rendered new frame is a lambda inside newFrameIsCountedOnce with a fixed size of 80 by 60. Two tests need it now, so it moves into PausedClip with the size and the alpha as parameters, and the limit stays at 5000 milliseconds. The seek moves there as well and returns mpv's result, so QCOMPARE against 0 still reports the actual error code.

Settling after the seek is necessary and not just caution. A paused mpv sends a frame or two more after the first one, and a redraw that arrived between clearing the alpha and the opaque request could replace the zeroes. Twenty consecutive polls without a new frame make that unlikely, and no event loop runs between the two final calls to render, so a queued notification is not delivered there.

All of this stays within the tests: it uses only what MpvSoftwareFrame already declares and asks for no change in its behaviour. The extra cost is one paused clip per shape and two more for the new cases, which I find acceptable, since separate handles keep the cases independent of each other. The comment at the head of the tests lists what they cover, so it should mention the alpha byte too.

@@ -1,6 +1,6 @@
 // mpv's software renderer into memory, on a real mpv handle playing the flat-colour clip:
-// the buffer's layout for every shape of picture, repaints that need no rendering, and new
-// frames counted once.
+// the buffer's layout for every shape of picture, repaints that need no rendering, new frames
+// counted once, and the alpha byte made opaque for the paints that read it.
 
 #include "platform/player/view/mpv_software_frame.h"
 #include "test_media.h"
@@ -31,6 +31,19 @@
     return true;
 }
 
+// Zeroes every pixel's alpha byte, in mpv's buffer when the image wraps it. What mpv leaves
+// there, whatever it is, is then certainly not opaque.
+void clearAlpha(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] &= 0x00ffffff;
+    }
+}
+
+using AlphaByte = MpvSoftwareFrame::AlphaByte;
+
 // An mpv handle drawing through the render API, paused on the first frame of orange.mpg.
 struct PausedClip {
     PausedClip() : mpv(mpv_create())
@@ -51,12 +64,12 @@
     }
     // Paused, mpv sends a frame or two more after the first: settled once twenty renderings in
     // a row bring no new frame.
-    static bool settle(MpvSoftwareFrame& frame, QSize size)
+    static bool settle(MpvSoftwareFrame& frame, QSize size, AlphaByte alpha = AlphaByte::Opaque)
     {
         int quietPolls = 0;
         return QTest::qWaitFor(
             [&] {
-                frame.render(size);
+                frame.render(size, alpha);
                 frame.reportShown();
                 quietPolls = frame.takeRenderedNewFrame() ? 0 : quietPolls + 1;
                 return quietPolls == 20;
@@ -67,6 +80,23 @@
     bool showStill(MpvSoftwareFrame& frame, QSize size)
     {
         return showFirstFrame(frame, size) && settle(frame, size);
+    }
+    // Renders until a frame mpv announced as new has been rendered.
+    static bool waitForNewFrame(MpvSoftwareFrame& frame, QSize size,
+                                AlphaByte alpha = AlphaByte::Opaque)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                frame.render(size, alpha);
+                return frame.takeRenderedNewFrame();
+            },
+            5000);
+    }
+    // A seek while paused brings a new frame. Gives mpv's result, 0 on success.
+    int seekToStart()
+    {
+        const char* command[] = {"seek", "0", "absolute", "exact", nullptr};
+        return mpv_command(mpv.get(), command);
     }
     static QRgb middle(const QImage& image)
     {
@@ -85,7 +115,10 @@
     void bufferFitsEveryShape();
     void repaintWithoutNewsReusesTheRendering();
     void newFrameIsCountedOnce();
+    void alphaIsMadeOpaqueWhenItIsRead_data();
     void alphaIsMadeOpaqueWhenItIsRead();
+    void opaqueRenderingServesAnUnreadPaint();
+    void newFrameIsMadeOpaqueAgain();
 };
 
 void TestMpvSoftwareFrame::nothingIsDrawnWithoutRenderContext()
@@ -164,41 +197,77 @@
     QVERIFY(frame.create(clip.mpv.get()));
     QVERIFY(clip.showFirstFrame(frame, QSize(80, 60)));
     QVERIFY(waiting.count() >= 1);
-    const auto renderedNewFrame = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                frame.render(QSize(80, 60));
-                return frame.takeRenderedNewFrame();
-            },
-            5000);
-    };
-    QVERIFY(renderedNewFrame());
+    QVERIFY(PausedClip::waitForNewFrame(frame, QSize(80, 60)));
     // From then on a repaint is no new frame.
     QVERIFY(PausedClip::settle(frame, QSize(80, 60)));
 
     // A seek while paused brings a new frame, reported once it is rendered.
-    const char* seek[] = {"seek", "0", "absolute", "exact", nullptr};
-    QCOMPARE(mpv_command(clip.mpv.get(), seek), 0);
-    QVERIFY(renderedNewFrame());
+    QCOMPARE(clip.seekToStart(), 0);
+    QVERIFY(PausedClip::waitForNewFrame(frame, QSize(80, 60)));
+}
+
+void TestMpvSoftwareFrame::alphaIsMadeOpaqueWhenItIsRead_data()
+{
+    bufferFitsEveryShape_data();
+    QTest::newRow("small picture") << QSize(96, 72);
 }
 
 // A rendering left with its alpha byte unread (an X11 backing store) is made opaque when a later
 // paint into one that reads it takes the same rendering again, without a new frame.
 void TestMpvSoftwareFrame::alphaIsMadeOpaqueWhenItIsRead()
 {
+    QFETCH(QSize, size);
     PausedClip clip;
     MpvSoftwareFrame frame;
     QVERIFY(frame.create(clip.mpv.get()));
     QVERIFY(clip.showStill(frame, QSize(64, 48)));
     // A new size: a rendering of its own, its alpha byte left unread.
-    QImage unread = frame.render(QSize(96, 72), MpvSoftwareFrame::AlphaByte::Unread);
-    QVERIFY(isOrange(PausedClip::middle(unread)));
-    // What mpv leaves there, whatever it is, stands in for a byte nobody reads.
-    unread.bits()[3] = 0;
-    const QImage opaque = frame.render(QSize(96, 72), MpvSoftwareFrame::AlphaByte::Opaque);
+    QImage unread = frame.render(size, AlphaByte::Unread);
+    QCOMPARE(unread.size(), size);
+    QCOMPARE(unread.format(), QImage::Format_RGB32);
+    if (size.width() > 1 && size.height() > 1)
+        QVERIFY(isOrange(PausedClip::middle(unread)));
+    clearAlpha(unread);
+    const QImage opaque = frame.render(size, AlphaByte::Opaque);
     QCOMPARE(opaque.constBits(), unread.constBits()); // the same rendering, not a new one
     QVERIFY(allOpaque(opaque));
 }
 
+// The other way round, a rendering already made opaque serves a paint that leaves the alpha
+// byte unread: with nothing new from mpv there is nothing to render.
+void TestMpvSoftwareFrame::opaqueRenderingServesAnUnreadPaint()
+{
+    const QSize size(96, 72);
+    PausedClip clip;
+    MpvSoftwareFrame frame;
+    QVERIFY(frame.create(clip.mpv.get()));
+    QVERIFY(clip.showStill(frame, size));
+    QImage opaque = frame.render(size, AlphaByte::Opaque);
+    opaque.setPixel(0, 0, qRgb(1, 2, 3)); // a new rendering would paint over it
+    QCOMPARE(frame.render(size, AlphaByte::Unread).pixel(0, 0), qRgb(1, 2, 3));
+    QVERIFY(allOpaque(frame.render(size, AlphaByte::Opaque)));
+}
+
+// A new frame rendered over an opaque one, at the same size, does not pass for opaque itself:
+// the first paint that reads its alpha byte still finds it made so.
+void TestMpvSoftwareFrame::newFrameIsMadeOpaqueAgain()
+{
+    const QSize size(96, 72);
+    PausedClip clip;
+    MpvSoftwareFrame frame;
+    QVERIFY(frame.create(clip.mpv.get()));
+    QVERIFY(clip.showStill(frame, size));
+    QVERIFY(allOpaque(frame.render(size, AlphaByte::Opaque)));
+
+    QCOMPARE(clip.seekToStart(), 0);
+    QVERIFY(PausedClip::waitForNewFrame(frame, size, AlphaByte::Unread));
+    QVERIFY(PausedClip::settle(frame, size, AlphaByte::Unread));
+    QImage unread = frame.render(size, AlphaByte::Unread);
+    clearAlpha(unread);
+    const QImage opaque = frame.render(size, AlphaByte::Opaque);
+    QCOMPARE(opaque.constBits(), unread.constBits());
+    QVERIFY(allOpaque(opaque));
+}
+
 QTEST_GUILESS_MAIN(TestMpvSoftwareFrame)
 #include "test_mpv_software_frame.moc"
